The tests for opening and reading regular files leave some refusals loosely checked. Among links to things that are not files, only a link to a FIFO is tried. A link refused by O_NOFOLLOW and an empty name are checked only for -1, so a wrong errno or wrong words would pass. We also want dangling and looping links, names below a file, exclusive creation over an existing name, and reads of a missing file or a refused link covered. Users read these reasons, so the tests should pin them, and show that refused opens leave files and links as they were.

The contract of OpenRegularFile has two kinds of refusal. Something that is not a regular file gives kNotAFile, with errno EISDIR for a folder and ENXIO for a FIFO, a socket or a device. Anything else that fails gives the system's text for errno. The tests are firm on the first kind and thin on the second, and even the first kind has a gap where links are concerned.

The gap is in the case table. It has a FIFO, a socket, a character device and a folder under their own names, but the only link in it is linkToFifo. A link is where two steps meet: the open follows it, and the check then has to judge the target and not the link. If that check treated a linked folder or a linked socket differently from a linked FIFO, nothing in the table would notice. I therefore add a link to the socket, one to /dev/null and one to the folder, expecting ENXIO, ENXIO and EISDIR, the same values as the targets have under their own names.

Putting these into the existing table is better than writing a separate test, because the table is run against flagSets. Each new link is then tried for reading, for writing and for both creating combinations, including O_WRONLY | O_CREAT | O_TRUNC, with no further code. Creation is the interesting part for the link to the folder, since the system itself refuses that open, while a plain O_RDONLY open of a folder succeeds and has to be refused afterwards.

Links bring a subtlety to the "left as it was" promise. KindOf uses lstat, so for a link it reports S_IFLNK and says nothing about what stands behind it. A fault that replaced the socket while it was opened through the link would leave the link's own kind unchanged. After the loop I therefore check fifo, socketPath and folder once more by their own names, expecting S_IFIFO, S_IFSOCK and S_IFDIR. I leave /dev/null out of that, because it belongs to the system and not to the test's folder.

The second kind of refusal is weaker today. Take the link to greeting.wav opened with O_RDONLY | O_NOFOLLOW. The present line only compares the result with -1, so an implementation that returned -1 with errno ENOENT and the words for a missing file would pass. With the new check the same call must return -1, set errno to ELOOP and give std::strerror(ELOOP). The wrong answer then fails twice, once on the number and once on the words.

The empty name has a quieter fault. It is opened with the same problem string that the missing file has just filled, and afterwards nothing looks at problem or at errno. If the call wrote no reason at all, the string would still hold the text for ENOENT from the call before, so even a comparison added at that point could pass by accident. A check that starts from a fresh value is needed, and the expected result is that of a plain open of "": ENOENT and its text.

Both cases want the same four steps: set errno, call, save errno before anything can disturb it, then compare the descriptor, the number and the words. I put them into a small helper, ExpectRefusedWith, which takes the expected errno, the path and the flags. It starts problem as "not written", so a reason that is never filled in shows up as such. It also closes the descriptor if the open wrongly succeeds, and its SCOPED_TRACE names the path and flags, which matters once it is called from a loop. I considered widening the case table instead, but those cases expect kNotAFile, and mixing in system texts would need another column and a branch for little gain.

With the helper in place, the remaining ordinary failures are cheap to state, and they get a test of their own. A dangling link gives ENOENT, because the link is followed and its target is missing. A link to itself gives ELOOP even without O_NOFOLLOW. A name below a regular file gives ENOTDIR. I try these three with O_RDONLY, O_WRONLY and O_RDWR, since the reason does not depend on the access asked for.

Exclusive creation is the other ordinary failure worth having. O_CREAT | O_EXCL must refuse a name that is already taken, and a link counts as taken even when it dangles, so the file, the link to it and the dangling link should all give EEXIST. Afterwards the file must still read "kept", both links must still be links, and nothing may have appeared under the missing name. I do not try O_CREAT without O_EXCL on the dangling link, because a plain open makes the target there, and that is a success and not a refusal.

Truncation deserves one explicit check as well. A link refused by O_NOFOLLOW should not cost the file behind it its contents, so I open it with O_WRONLY | O_TRUNC | O_NOFOLLOW, expect ELOOP, and then expect the file to hold "RIFF++" as it did just before.

ReadRegularFile passes on the reasons of the open, and its openFlags parameter exists for O_NOFOLLOW among others. Its test ends with the message for a file that is too large. I add a missing file, which should give nullopt and the text for ENOENT, and a link to note.txt. Read normally, the link gives all the bytes. Read with O_NOFOLLOW, it gives nullopt and the text for ELOOP. The successful read matters, because without it a broken link would look like a correct refusal.

The errno values are those that Linux gives for a plain open, and the texts come from std::strerror and not from literals, so the wording of the C library does not matter. I leave out refusals for lack of permission, because a test run as root would be let through. The behaviour of the program does not change; these checks only hold it to what its header already promises.

@@ -44,6 +44,20 @@
 mode_t KindOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// Expects the open to fail as a plain open does: with this errno, and the system's text for it as
+// the reason.
+void ExpectRefusedWith(int expected, const std::string& path, int flags) {
+  SCOPED_TRACE("\"" + path + "\", flags " + std::to_string(flags));
+  std::string problem = "not written";
+  errno = 0;
+  const int fd = qav::OpenRegularFile(path, flags, &problem);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(error, expected);
+  EXPECT_EQ(problem, std::strerror(expected));
 }
 
 TEST(OpenRegularFile, RefusesAtOnceWhatIsNotAFileAndLeavesItAsItWas) {
@@ -61,6 +75,11 @@
   ASSERT_GE(socket, 0);
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(fifo.c_str(), linkToFifo.c_str()), 0);
+  const std::string linkToSocket = dir.File("link-sock.ini"), linkToDevice = dir.File("link-null.ini");
+  const std::string linkToFolder = dir.File("link-folder.ini");
+  ASSERT_EQ(::symlink(socketPath.c_str(), linkToSocket.c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", linkToDevice.c_str()), 0);
+  ASSERT_EQ(::symlink(folder.c_str(), linkToFolder.c_str()), 0);
 
   const struct Case {
     const char* name;
@@ -69,6 +88,8 @@
   } cases[] = {
       {"FIFO", fifo, ENXIO},           {"FIFO with a writer", heldFifo, ENXIO}, {"socket", socketPath, ENXIO},
       {"character device", "/dev/null", ENXIO}, {"folder", folder, EISDIR},        {"link to a FIFO", linkToFifo, ENXIO},
+      {"link to a socket", linkToSocket, ENXIO}, {"link to a device", linkToDevice, ENXIO},
+      {"link to a folder", linkToFolder, EISDIR},
   };
   const int flagSets[] = {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT | O_APPEND};
   for (const Case& c : cases) {
@@ -92,6 +113,10 @@
     EXPECT_FALSE(qav::ReadRegularFile(c.path, 4096, &problem).has_value());
     EXPECT_EQ(problem, qav::kNotAFile);
   }
+  // KindOf does not follow a link, so what the links lead to is looked at by its own name.
+  EXPECT_EQ(KindOf(fifo), static_cast<mode_t>(S_IFIFO));
+  EXPECT_EQ(KindOf(socketPath), static_cast<mode_t>(S_IFSOCK));
+  EXPECT_EQ(KindOf(folder), static_cast<mode_t>(S_IFDIR));
   ::close(heldWriter);
   ::close(heldReader);
   ::close(socket);
@@ -118,7 +143,9 @@
   EXPECT_EQ(KindOf(link), static_cast<mode_t>(S_IFLNK)) << "written through the link";
 
   // A link refused by the caller's O_NOFOLLOW stays refused.
-  EXPECT_EQ(qav::OpenRegularFile(link, O_RDONLY | O_NOFOLLOW), -1);
+  ExpectRefusedWith(ELOOP, link, O_RDONLY | O_NOFOLLOW);
+  ExpectRefusedWith(ELOOP, link, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+  EXPECT_EQ(ReadFileBytes(file), "RIFF++") << "not truncated behind the refused link";
 
   // A new file is made with the mode asked (within the umask); a missing one says so.
   const mode_t mask = ::umask(0);
@@ -129,12 +156,33 @@
   struct stat info {};
   ASSERT_EQ(::stat(dir.File("new.ini").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640 & ~mask);
-  std::string problem;
-  errno = 0;
-  EXPECT_EQ(qav::OpenRegularFile(dir.File("missing.ini"), O_RDONLY, &problem), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(problem, std::strerror(ENOENT));
-  EXPECT_EQ(qav::OpenRegularFile("", O_RDONLY, &problem), -1);
+  ExpectRefusedWith(ENOENT, dir.File("missing.ini"), O_RDONLY);
+  ExpectRefusedWith(ENOENT, "", O_RDONLY);
+}
+
+TEST(OpenRegularFile, SaysWhyAPlainOpenFailsAndChangesNothing) {
+  TempDir dir;
+  const std::string file = dir.File("record.ini"), link = dir.File("link.ini");
+  const std::string missing = dir.File("missing.ini"), dangling = dir.File("dangling.ini");
+  const std::string loop = dir.File("loop.ini");
+  ASSERT_TRUE(WriteFileBytes(file, "kept"));
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+
+  for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    ExpectRefusedWith(ENOENT, dangling, flags);
+    ExpectRefusedWith(ELOOP, loop, flags);
+    ExpectRefusedWith(ENOTDIR, file + "/inner.ini", flags);
+  }
+  // For O_EXCL a link takes the name, whether or not it leads anywhere.
+  for (const std::string& taken : {file, link, dangling}) {
+    ExpectRefusedWith(EEXIST, taken, O_WRONLY | O_CREAT | O_EXCL);
+  }
+  EXPECT_EQ(ReadFileBytes(file), "kept");
+  EXPECT_EQ(KindOf(link), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(KindOf(dangling), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(KindOf(missing), static_cast<mode_t>(0)) << "nothing made behind the dangling link";
 }
 
 TEST(ReadRegularFile, ReadsTheWholeFileUpToItsBound) {
@@ -148,6 +196,15 @@
   std::string problem;
   EXPECT_EQ(qav::ReadRegularFile(dir.File("note.txt"), bytes.size() - 1, &problem), std::nullopt);
   EXPECT_EQ(problem, "it is larger than 199999 bytes");
+
+  // What the open refuses is told in the open's words.
+  EXPECT_EQ(qav::ReadRegularFile(dir.File("missing.txt"), 10, &problem), std::nullopt);
+  EXPECT_EQ(problem, std::strerror(ENOENT));
+  const std::string link = dir.File("link.txt");
+  ASSERT_EQ(::symlink(dir.File("note.txt").c_str(), link.c_str()), 0);
+  EXPECT_EQ(qav::ReadRegularFile(link, bytes.size()), bytes);
+  EXPECT_EQ(qav::ReadRegularFile(link, bytes.size(), &problem, O_NOFOLLOW), std::nullopt);
+  EXPECT_EQ(problem, std::strerror(ELOOP));
 }
 
 }  // namespace
